In live style the progress line is built at full length and then cut at the terminal's width. The elapsed time and what is left of the limits stand at its end, so on an ordinary terminal they disappear as soon as a best design, running and failed counts and the average run time are shown. These are what a user waiting for a long solve looks for. On a narrow terminal, less important details should give way first, so that the iteration, best design, time and limits stay visible as far as the width allows. Lines that fit, and the lines style, must read as before.

`text` builds one string from left to right: the label, the evaluation count, the best objective with its violation, the latest value, the running count, the failed count, the average time of a run, and finally the elapsed time followed by whatever `remaining` returns. `show` then passes that string through `printable` and keeps only the first `terminalWidth()` characters. Position in the string therefore decides what survives, and the order of the string is an order for reading, not an order of importance.

The two pieces that suffer are the last two. The elapsed time and the remaining limits are appended in the return statement, behind everything optional. The further a solve gets, the more optional pieces appear before them, so the line loses its most useful end just when the solve has become long enough for somebody to care about it.

A concrete line shows it. Take the label `search 12`, 48 evaluations, an objective named mass at 12.3457 with violation 0, a latest value of 12.4012, 4 runs under way, 2 failed, an average of 35 s, 7 minutes elapsed, and 152 runs and 53 minutes left. The full text is 128 characters long. If `terminalWidth()` gives 79, the present code shows `search 12  evaluations 48  mass 12.3457  violation 0  now 12.4012  running 4  f`. The failed count is reduced to one letter, and the average, the elapsed time and the limits are gone.

The cause is that `text` yields a finished string, and nothing after it can tell one piece from another. I want to keep the pieces apart until the width is known, and give each a worth. `text` then collects a vector of `Piece`, `joined` puts them together with the same two blanks that are written into the literals today, and `fitted` removes the piece of lowest worth, one at a time, until the line fits.

The order of removal needs some thought. The latest value goes first, because it jumps around and the best value says more. The average time of a run comes next, since the elapsed time and the limits answer the more pressing question. Then the running count goes, then the evaluation count, and last the failed count, which is a warning and deserves to stay longest among the optional pieces. The label, the best design, the elapsed time and the limits are essential and are never removed.

I keep the objective and its violation in one piece on purpose. An objective shown without its violation could be taken for that of a feasible design, which is worse than a shorter line. For the same reason the latest value is a piece of its own: it can go without changing what the best design says.

With the same input the new code drops the latest value (115 characters left), the average (103), the running count (92) and the evaluation count (76), and stops there because 76 fits in 79. The user sees `search 12  mass 12.3457  violation 0  failed 2  7 min  left 152 runs, 53 min`. On a terminal with 128 or more usable columns nothing is removed, and the line is character for character what it is today.

A simpler fix would be to move the time and the limits to the front of the string. That would change the reading order for everybody, including the output of the lines style, where nothing is cut at all, and it would still chop some other piece in the middle of a word or a number. Shortening the words, such as `evaluations`, only shifts the width at which the same thing happens. Removing whole pieces leaves every wide line alone and never shows half a number, unless the essentials themselves are too wide.

That last case remains possible, with a very narrow window or a long objective name. `fitted` stops when the cheapest remaining piece is essential, so the loop always ends, and `show` keeps its call to `firstCharacters` as the final guard. The line is then cut at its right end as it is now. The same guard covers a window that shrinks between the two calls of `terminalWidth()`, one in `text` and one in `show`.

Whether a line fits has to be judged by the same measure that later cuts it. Counting bytes would be wrong for an objective name with characters outside ASCII, and would drop pieces too early. So `fits` applies `printable` and then asks whether `firstCharacters` returns the whole text unchanged. This needs no second way of counting characters, and it cannot disagree with `show` about the same text and width. The price is a few extra string copies for each redraw, which is negligible for a line of this length.

`remaining` has to change slightly too. It returns its text with two leading blanks at present, because `text` appends it directly. Once `joined` writes the separators, those blanks would be doubled, so it returns the bare text starting with `left`, and `text` adds the piece only when it is not empty. Without that check, a problem without limits would end its line in two stray blanks. The lines style goes straight to `joined` and never asks for the terminal width, which is right because its output usually goes to a file or a pipe.

A test should pin down three things. With a pseudo-terminal of 80 columns and enough optional pieces, the live line should still end with the elapsed time and the limits, and contain no latest value. With a very wide one, the live line should hold all pieces in the present order with two blanks between them. In lines style, a long line should come out whole whatever the width. The callers in the solve and the study only hook `evaluated` to `onChange`, so nothing changes for them, and the declarations of `text` and `remaining` stay as they are.

@@ -3,7 +3,8 @@
  * live. In lines style, iterated prints one time-stamped line per iteration; in live style,
  * evaluated and iterated redraw a single line at most once every 50 milliseconds, and clear erases
  * it, including from the destructor. text assembles the line from the shared Evaluations counts
- * and best design, and remaining adds what the options still allow.
+ * and best design, and remaining adds what the options still allow. In live style text leaves out
+ * the least important pieces, one by one, while the line is wider than the terminal.
  */
 #include "output/progress_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -38,6 +40,43 @@
   // The 16-byte buffer fits the eight characters of hours, minutes and seconds.
   std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
   return text;
+}
+
+// What a piece of the line is worth where there is little room: the lowest is left out first, and
+// an essential one never.
+enum class Worth { latest, average, running, evaluations, failed, essential };
+
+struct Piece {
+  std::string text;
+  Worth worth;
+};
+
+// The pieces in their order, with two blanks between them.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) line += (line.empty() ? "" : "  ") + piece.text;
+  return line;
+}
+
+// Measured as show cuts it: by the characters of the printable text.
+bool fits(const std::string& line, std::size_t width) {
+  const std::string whole = printable(line);
+  return firstCharacters(whole, width) == whole;
+}
+
+// Joined without the pieces that are worth least, as many as have to go. The line may still be too
+// wide when only essential ones are left.
+std::string fitted(std::vector<Piece> pieces, std::size_t width) {
+  std::string line = joined(pieces);
+  while (!fits(line, width)) {
+    const auto least =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.worth < b.worth; });
+    if (least->worth == Worth::essential) break;
+    pieces.erase(least);
+    line = joined(pieces);
+  }
+  return line;
 }
 
 // "12.3 s", "4 min", "2.5 h"
@@ -90,30 +129,42 @@
 
 void ProgressLine::show() {
   shown = Clock::now();
-  // Past the filter of std::cerr.
+  // Past the filter of std::cerr. text has left out what it can; what is still too wide is cut at
+  // its end, as a line that wraps could not be erased.
   writeAll(STDERR_FILENO, "\r\x1b[K" + firstCharacters(printable(text()), terminalWidth()));
 }
 
 std::string ProgressLine::text() const {
   const Evaluations::Counts& count = evaluations.counts();
-  std::string line = label + "  evaluations " + std::to_string(count.asked);
+  const bool live = style == ProgressStyle::live;
+  std::vector<Piece> pieces;
+  pieces.push_back({label, Worth::essential});
+  pieces.push_back({"evaluations " + std::to_string(count.asked), Worth::evaluations});
   if (const auto& best = evaluations.best()) {
-    line += "  " + problem.objective.name + " " + rounded(best->values[0]) + "  violation " +
-            rounded(best->violation, 2);
+    // One piece: without its violation the objective could pass for that of a feasible design.
+    pieces.push_back({problem.objective.name + " " + rounded(best->values[0]) + "  violation " +
+                          rounded(best->violation, 2),
+                      Worth::essential});
     const auto& latest = evaluations.latest();
-    if (style == ProgressStyle::live && !latest.empty()) line += "  now " + rounded(latest[0]);
+    if (live && !latest.empty()) pieces.push_back({"now " + rounded(latest[0]), Worth::latest});
   }
-  if (style == ProgressStyle::live && problem.command)
-    line += "  running " + std::to_string(evaluations.running());
-  if (count.failed > 0) line += "  failed " + std::to_string(count.failed);
+  if (live && problem.command)
+    pieces.push_back({"running " + std::to_string(evaluations.running()), Worth::running});
+  if (count.failed > 0)
+    pieces.push_back({"failed " + std::to_string(count.failed), Worth::failed});
   if (count.seconds > 0) {
     // The total seconds divided by the finished runs gives the average time of one run.
     const double each = count.seconds / static_cast<double>(count.finished);
     // An average under a second is shown with two decimals.
-    line += "  " + (each < 1 ? rounded(each, 2) + " s" : duration(each)) + " a run";
+    pieces.push_back({(each < 1 ? rounded(each, 2) + " s" : duration(each)) + " a run",
+                      Worth::average});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return line + "  " + duration(seconds) + remaining(seconds);
+  pieces.push_back({duration(seconds), Worth::essential});
+  const std::string left = remaining(seconds);
+  if (!left.empty()) pieces.push_back({left, Worth::essential});
+  // Lines style is not bound to the width of a terminal.
+  return live ? fitted(pieces, terminalWidth()) : joined(pieces);
 }
 
 // Of the limits of the options that there are.
@@ -124,7 +175,7 @@
     left = std::to_string(std::max(0L, o.maxEvaluations - evaluations.counts().total)) + " runs";
   if (o.maxSeconds > 0)
     left += (left.empty() ? "" : ", ") + duration(std::max(0.0, o.maxSeconds - seconds));
-  return left.empty() ? "" : "  left " + left;
+  return left.empty() ? "" : "left " + left;
 }
 
 }  // namespace tarnix::cli
